When something goes wrong in a strict run, the end of its log only says how many failures there were. With more than one, the reader has to search the whole log for the one that came first, and that is often the cause of the others. If more than one failure was counted, please have the log repeat the first reason shortly before the outcome line. If a signal ends the run after a failure, the line about the signal should end with that first reason too. The outcome line keeps its form, and so does the text on standard error.

In a strict run, `count_fault` and `count_failure` do the same three things: they raise their counter, call `note_counts`, and hand the reason to `give_reason`, which writes it to standard error and to the log. After that the reason is gone. What survives in `noted` is the place, the counts as text and the start time, so whatever is said at the end can only be a number.

That number is a weak clue. The first failure in an installation often causes the later ones: a directory that cannot be made makes every copy into it fail. Someone who opens the log at its end sees that there were failures, then has to scroll up for the first one. The program had that reason in its hands when it was counted, so it can simply keep it and repeat it.

The reason has to live somewhere between the count and the end of the run. `Run` would be the natural owner, but it is declared in a header that other files share, and the signal handler has no `Run` to read anyway. `noted` already exists for exactly that reader, as fixed buffers written only while `HeldSignals` is alive. A further buffer `first` of `LineSize` characters fits there and needs no allocation, either when it is written or when the handler reads it.

`noted` outlives a single run, so an earlier run's reason must not show up in a later one. I tie the write to the sum of failures and faults: `note_first` stores a reason only when that sum is exactly 1, which is the moment the first thing is counted, and it overwrites whatever was there before. Besides that, `note_counts` empties `first` while the sum is 0, so that a signal in a later run that is still clean does not report an old reason.

The sum is already worked out inside `counts_text`, where failures and faults appear together as "failures". I need the same sum in three more places, so it becomes a small function, `counted`. The reader then sees one consistent number: the count in the new log line and the count in the counts text come from the same expression, and a fault found before the script began can be the first failure just as well.

`count_fault` and `count_failure` differ only in the counter they raise. Teaching both of them to remember the reason would double the new code, so I let them share `count_wrong`, which takes the counter by reference. It keeps the strict check first and the order of counting, noting and writing. The finished line is needed twice now, once for `noted` and once for the output, so the output part of `give_reason` becomes `write_reason`, and `give_reason` itself still writes the same text to the same two places.

I store exactly the line that goes to the log through `emsg`, not a shortened form. A reader who sees it repeated can search for it and land on the original entry with its neighbours. It has also been through `escape_controls` already, so it stays a single line wherever it is repeated.

In `close_log` I write the new line only when the sum is above 1. With a single failure the log already holds its reason once, and repeating it would add nothing. I also require `first` to be non-empty, because a line that announces a first failure and then names none would be worse than no line. That could happen if some other code raised a counter in `Outcome` directly; probably none does, but it is worth a check.

The position inside `close_log` matters. The function looks at `run.log->Lost` before it works out the status, so that a lost log is part of the outcome. If the new line came after that look, a failure to write it would go unnoticed there. I therefore put it before. The price is that, when the log turns out to be lost, the new line's count can be one lower than the sum used afterwards, and in that case the log is incomplete anyway.

Take a strict run with 12 commands, 40 files, 81920 bytes and three failures, where the first reason is "setup: list.txt:7: Copy: cannot write: /opt/x/a: No space left on device". At present the counts text is "12 commands, 40 files, 81920 bytes, 3 failures, ", and no reason is repeated at the end. With the change, the same counts text stands, and before the outcome the log also has "First of 3 failures: setup: list.txt:7: Copy: cannot write: /opt/x/a: No space left on device".

If signal 15 ends that run after 6 seconds while the place is "in main", the handler today writes "Outcome 143, ended by signal 15 in main: 12 commands, 40 files, 81920 bytes, 3 failures, 6 seconds". In future the same line goes on with ", first failure: " and the reason. I append it behind the seconds, so everything up to there reads as before, and a very long reason costs only its own tail when `HandlerText` cuts what does not fit. Here one failure is enough, because the handler has only the counts as text and the reason is useful even when it is the only one.

`memory_ran_out` raises a counter without going through `count_wrong`, and it must not start allocating now. `note_first` takes a plain `const char *` and copies it with `scpy`, so it is safe to call there with "Out of memory" right after the counter is raised. I keep it to strict runs, as elsewhere. The function does not refresh the counts text today, and I leave that alone, so a signal arriving just after it could name the reason beside a count that is one behind.

Between `note_counts` and `note_first` in `count_wrong` a signal can slip in and find the new count without its reason. Each copy is still whole, because each holds the signals on its own, so the handler never reads a half-written text. It merely omits the reason for that instant, which does not justify merging the two functions, especially as `note_place` calls `note_counts` with no reason to offer.

A test should run a strict case with two or more failures and find the first reason both at its original entry and in the "First of" line, and a case with exactly one failure and find no such line. A second strict run in the same process, with different failures, should name its own first reason, not the earlier one. For the signal path, a clean run should still end with "seconds", and a run with one failure should end with that failure's reason.

@@ -2,10 +2,11 @@
  * Counts and reports what goes wrong in one run, keeping the counts in the `Run` that is passed
  * along. Loader faults enter through `fault_sink`, which logs each one and remembers long lines.
  * In a strict run it counts each line once, through `count_line` into `count_fault`. `count_fault`
- * and `count_failure` raise a counter, copy the counts into `noted` and write a reason with
- * `give_reason`. `noted` is written only while `HeldSignals` blocks the ending signals, so
- * `tell_of_signal`, running in a handler, never reads it half changed. `exit_status` and
- * `close_log` turn the counts into the final status and the last log line.
+ * and `count_failure` share `count_wrong`, which raises a counter, copies the counts and the first
+ * reason of the run into `noted` and writes the reason. `noted` is written only while `HeldSignals`
+ * blocks the ending signals, so `tell_of_signal`, running in a handler, never reads it half
+ * changed. `exit_status` and `close_log` turn the counts into the final status and the last log
+ * line; when several things were counted, the first reason is repeated before that line.
  */
 #include "installer/run.h"
 
@@ -62,18 +63,23 @@
   return escape_controls(line);
 }
 
-/// What a handler can tell of a run.
+/// What a handler can tell of a run. `first`: the reason of what was counted first, empty while
+/// nothing was.
 struct {
   char place[LineSize];
   char counts[LineSize];
+  char first[LineSize];
   std::time_t started;
 } noted;
+
+/// How much went wrong in a run: failures and faults as one sum.
+std::uint32_t counted(const Outcome &outcome) { return outcome.failures + outcome.faults; }
 
 // The trailing ", " lets callers append the seconds; failures and faults are shown as one sum.
 std::string counts_text(const Outcome &outcome) {
   return std::to_string(outcome.commands) + " commands, " + std::to_string(outcome.files) +
          " files, " + std::to_string(outcome.bytes) + " bytes, " +
-         std::to_string(outcome.failures + outcome.faults) + " failures, ";
+         std::to_string(counted(outcome)) + " failures, ";
 }
 
 void note_counts(const Run &run) {
@@ -81,6 +87,34 @@
   // Copying under held signals keeps a handler from seeing half of the new counts.
   const HeldSignals held;
   scpy(noted.counts, counts.c_str(), sizeof noted.counts);
+  // What an earlier run left is not the reason of this one.
+  if (counted(run.outcome) == 0) noted.first[0] = '\0';
+}
+
+/// Keeps the reason of what has just been counted when it is the first of its run. It asks for no
+/// memory, so that it can be called when there is none.
+void note_first(const Outcome &outcome, const char *reason) {
+  if (counted(outcome) != 1) return;
+  const HeldSignals held;
+  scpy(noted.first, reason, sizeof noted.first);
+}
+
+/// Writes a finished reason on standard error and into the log.
+void write_reason(const std::string &line) {
+  std::fflush(stdout); // both may be one terminal
+  std::fprintf(stderr, "%s\n", line.c_str());
+  emsg("%s", line.c_str());
+}
+
+/// Raises `counter`, which is one of the run's own, and gives the reason.
+void count_wrong(Run &run, std::uint32_t &counter, const Where &where, const Failure &failure) {
+  // A run that is not strict neither counts nor gives a reason.
+  if (!run.strict) return;
+  ++counter;
+  note_counts(run);
+  const std::string line = reason_line(where, failure);
+  note_first(run.outcome, line.c_str());
+  write_reason(line);
 }
 
 /// Counts what is wrong with a line; what follows from it gives no reason more.
@@ -121,25 +155,15 @@
 } // namespace
 
 void give_reason(const Where &where, const Failure &failure) {
-  const std::string line = reason_line(where, failure);
-  std::fflush(stdout); // both may be one terminal
-  std::fprintf(stderr, "%s\n", line.c_str());
-  emsg("%s", line.c_str());
+  write_reason(reason_line(where, failure));
 }
 
 void count_fault(Run &run, const Where &where, const Failure &failure) {
-  // A run that is not strict neither counts nor gives a reason.
-  if (!run.strict) return;
-  ++run.outcome.faults;
-  note_counts(run);
-  give_reason(where, failure);
+  count_wrong(run, run.outcome.faults, where, failure);
 }
 
 void count_failure(Run &run, const Where &where, const Failure &failure) {
-  if (!run.strict) return;
-  ++run.outcome.failures;
-  note_counts(run);
-  give_reason(where, failure);
+  count_wrong(run, run.outcome.failures, where, failure);
 }
 
 void refuse_run(Run &run, const Where &where, const Failure &failure) {
@@ -218,11 +242,17 @@
   text.add(" ").add(noted.place).add(": ").add(noted.counts);
   const std::time_t seconds = std::max<std::time_t>(std::time(nullptr) - noted.started, 0);
   text.add(static_cast<std::uint64_t>(seconds)).add(" seconds");
+  // The reason comes last: it may be long, and what does not fit is cut off.
+  if (noted.first[0] != '\0') text.add(", first failure: ").add(noted.first);
   log_last_line(text.view());
 }
 
 void close_log(Run &run) {
   if (!run.strict) return;
+  // The first failure often brings the others about. A single one needs no repeating. This line
+  // comes before the look at `Lost`, so that its own loss is counted too.
+  const std::uint32_t sum = counted(run.outcome);
+  if (sum > 1 && noted.first[0] != '\0') imsg("First of %u failures: %s", sum, noted.first);
   // A lost log is counted before the status is worked out, so the outcome line includes it.
   if (run.log->Lost) count_failure(run, {}, {"cannot write to the log", run.log->File, {}});
   const Status status = exit_status(run);
@@ -243,6 +273,8 @@
   // Counted as a failure once the script began, otherwise as a fault, which makes `must_end` true
   // in a strict run.
   ++(run.outcome.began ? run.outcome.failures : run.outcome.faults);
+  // Only the reason is noted: the text of the counts would ask for memory.
+  if (run.strict) note_first(run.outcome, "Out of memory");
 }
 
 } // namespace installer
